The Internet poll benchmarks cover the main window only. The multi-camera view reaches the same camera site differently: it does its whole session over FTP, fetches the picture and point.txt with GET into working files, and always ends with close. No figure exists for that exchange, so a cost increase there goes unnoticed. We want it measured with the view's own wait settings, beside in-process libcurl fetching the same files and listing over FTP and writing the same files, and reported in the closing comparison like the others. The run should refuse to compare if the two sides fetched different files. The main window's benchmarks must keep measuring what they measure now.

The benchmarks here judge an Internet poll by the CPU of the whole process, with libcurl doing the same requests beside it. What they run is the main window's exchange: the steps are planned as one session, and the picture and point.txt come from the web address. The multi-camera view does neither. Its profile is GetInSession, which means cd, pwd, GET of the picture, ls, GET of the shooting information and close, all on the FTP connection. That is six separate commands and two files written to disk, and nothing measures them.

The first obstacle is `Station`. It builds its watchdog and its `FtpCommandWait` policy directly from `PollProfile::mainWindow()`, so any exchange run through it waits as the main window waits. According to the profiles, the main window allows 10 s per command and leaves an FTP error to the watchdog, while the view allows 20 s and ends the wait at once on an error. A view exchange run through today's `Station` would therefore use the wrong wait. The wait's policy is part of what I want to measure, so `Station` has to take the profile it stands for.

I make the profile a constructor argument and keep it as the first member, because the watchdog and the policy are initialised from it and members are initialised in declaration order. An aggregate with a profile in braces looks shorter, but `InetTransfer` has an explicit constructor, and an aggregate would have to initialise that member from an empty list, which does not compile. With an explicit constructor the default member initialisers stay where they are. The two existing benchmarks pass `PollProfile::mainWindow()`, so their watchdog and policy get the same values as before.

The start of a session is common to both windows: abandon what runs, reset the watchdog and set the protocol, which sends the next command back to the login folder. I move those three calls into one helper and let `cancelFirst` of the profile decide about the first. That field defaults to true, and the main window's profile is described as the one that cancels, in contrast to its picture capture, so `exchange` still cancels.

The view's exchange does not use `planSession`. Planning is the main window's arrangement; the view starts a command only when the previous one has ended, and each crossing to the worker and back is a real part of its cost. Planning the steps here would give a better figure for something the station does not do. So each command goes through `runCommand`, as an unplanned command does.

One trap lies in the meaning of a finished wait. With the view's policy a server error ends the wait, and the result probably still reads `Completed`, since the wait did end and the error is only recorded. Take `GET live1.jpg` when the site has no such file. Under the main window's policy the error does not end the wait, and the watchdog gives the command up after its 10 s. Under the view's policy the wait ends at once, and checking the result alone could count the failed GET as a success. The new exchange therefore also requires `failure()` to be empty, which covers both kinds of ending.

The view ends its session with close whether or not the steps before it went well, so the exchange sends close outside the chain of conditions. I ignore its result, as the main window's exchange here also does. The value returned says whether the picture, the listing and the point file were obtained, and the listing must name live1.jpg, the same test the existing exchange applies.

GET writes to a station path, so the benchmark needs somewhere to write. I use the names the profile itself gives through `temporaryPicture` and `temporaryPoint`, because the view's names are what should be exercised. They are mapped below the station root, so the benchmark first sets the root to a temporary folder of its own and creates the parent folders. Without that it would write into the default root in the user's home. The window benchmark gives the station its own root through `stationCamera` before it polls, so the changed root does not carry over into it.

The baseline has to do equal work, or the ratio means little. The existing libcurl baseline downloads over HTTP and keeps the bodies in memory, which would be the wrong yardstick for two FTP transfers that end in files. The new one fetches the picture, lists the folder and fetches point.txt over one kept FTP connection, asks for the connection to be closed after the last request so that QUIT is sent each time, and writes both bodies to files. It issues no explicit PWD, because libcurl sends one itself after login.

`CurlInProcess` has no method named for an FTP download, but `ftpListing` only builds an FTP address from host and path and performs it. libcurl lists a path that ends in a slash and retrieves any other, so `cam1/live1.jpg` through the same method is a plain retrieval. I wrap that in a small function with a comment, so that a reader does not wonder why a file is being listed. A second libcurl handle written out in this benchmark would duplicate the login handling for no gain.

Before timing starts, both sides run once and their files are compared byte by byte. This guards the comparison itself: if the station's GET left an empty or different file, both sides could report success while doing unequal work. The site shoots a new picture only on request, and this benchmark requests none, so the two copies must match. Doing the check once keeps the reads out of the timed pairs. A failed first exchange and a mismatch each skip the benchmark with their own message.

Timing then goes through `Pairs`, as for the other exchange: the sides alternate in going first, each pair gives its own ratio, and the median is reported. I register 200 iterations with manual time and process CPU time, the same settings as `BM_InternetExchange`, so the two exchanges can be read side by side.

As an example, a run filtered to `MultiCamera` matches no benchmark today, so it yields no figure. With the new benchmark the same filter runs `BM_MultiCameraExchange`, and the closing summary gets a line labelled "multi-camera exchange vs in-process libcurl", taken from the paired ratio because its baseline is the benchmark's own `baseline_us` counter. If the station's median were 3 ms and libcurl's 2 ms, with each pair in that proportion, that line would read 1.50x.

What still has to be checked in a real run is that the site simulator serves live1.jpg and point.txt over FTP as it does over HTTP. That is probably so, since its camera folder lies in the FTP root. If it were not, the untimed first exchange would fail and the benchmark would be skipped with an error, with no misleading ratio printed. The things to confirm are that the new benchmark completes with both counters present, and that the two existing ones still run their main window profile.

@@ -3,7 +3,11 @@
 // component and command wait, as the main window's poll runs them (planned as one session on
 // the component's worker, each step awaited in the event loop), beside libcurl in this process
 // doing the same requests with the same server in the same run, with one handle kept for them all
-// (the FTP session ended with QUIT each poll, as the station ends it). And the poll as the running
+// (the FTP session ended with QUIT each poll, as the station ends it). The exchange of one cycle
+// of the multi-camera view: its whole session on the FTP connection (cd, pwd, GET of the picture,
+// ls, GET of point.txt, close), each command run and awaited on its own, beside libcurl in this
+// process fetching the same picture, listing and point.txt over one FTP connection, both sides
+// writing the two files. And the poll as the running
 // main window does it: the real window shown offscreen and monitoring, Timer1 firing through the
 // event loop once a second, the same exchange, the picture copied to the display file and the
 // archive, decoded and painted, the point file read and the status tick run between polls, all
@@ -30,7 +34,10 @@
 #include "gui/platform/StationLook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -43,6 +50,7 @@
 using BenchSite::Site;
 
 constexpr int kWindowPolls = 30; // one a second
+constexpr int kCamera = 1;       // the site's only camera
 
 Site* g_site = nullptr;
 
@@ -86,24 +94,35 @@
     QByteArray point;
 };
 
-// The transfer component and the command wait with its watchdog, as the main window has them.
+// The transfer component and the command wait with its watchdog, as the window with this poll
+// profile has them.
 struct Station
 {
+    explicit Station(const PollProfile& window) : profile(window) {}
+
+    const PollProfile profile; // first: the members below are made from it
     InetTransfer transfer;
-    ControlTimer watchdog{PollProfile::mainWindow().watchdogMs};
+    ControlTimer watchdog{profile.watchdogMs};
     FtpCommandWait commands{transfer,
                             watchdog,
-                            {.watchdogMs = PollProfile::mainWindow().watchdogMs,
-                             .errorEndsWait = PollProfile::mainWindow().ftpErrorEndsWait}};
+                            {.watchdogMs = profile.watchdogMs,
+                             .errorEndsWait = profile.ftpErrorEndsWait}};
 };
+
+// What every poll does before its first command: the session then starts from the login folder.
+void beginSession(Station& station)
+{
+    if (station.profile.cancelFirst)
+        station.transfer.Cancel();
+    station.commands.resetWatchdog();
+    station.transfer.setProtocol(InetTransfer::kFtp);
+}
 
 // The exchange of one poll as the main window's poll runs it: the session planned (cd, ls,
 // close, then the picture and point.txt downloaded) and its steps awaited one by one.
 std::optional<Fetched> exchange(Station& station, const QString& url)
 {
-    station.transfer.Cancel();
-    station.commands.resetWatchdog();
-    station.transfer.setProtocol(InetTransfer::kFtp);
+    beginSession(station);
     const QString image = Make_OpenURL(g_site->webBase(), "cam1", "live1.jpg");
     const QString point = Make_OpenURL(g_site->webBase(), "cam1", "point.txt");
     station.commands.planSession(
@@ -124,6 +143,58 @@
     return Fetched{*imageBody, *pointBody};
 }
 
+// The exchange of one cycle of the multi-camera view: everything on the FTP connection, each
+// command started once the one before it has ended, the picture and point.txt written to the
+// view's own working files. The session always ends with "close".
+bool sessionExchange(Station& station, const QString& url)
+{
+    beginSession(station);
+    // An FTP error ends the view's wait as well, so a command succeeded only without one.
+    const auto succeeded = [&](const QString& command) {
+        return runCommand(station.commands, url, command) && station.commands.failure().isEmpty();
+    };
+    const bool fetched =
+        succeeded("cd cam1") && succeeded("pwd") &&
+        succeeded("GET live1.jpg " + station.profile.temporaryPicture(kCamera)) &&
+        succeeded("ls ") && station.commands.response().contains("live1.jpg") &&
+        succeeded("GET point.txt " + station.profile.temporaryPoint(kCamera));
+    runCommand(station.commands, url, "close");
+    return fetched;
+}
+
+// A file of the camera's folder fetched over FTP: libcurl lists a path that ends in "/" and
+// retrieves any other.
+std::optional<QByteArray> curlFtpFile(BenchSite::CurlInProcess& curl, const QString& name,
+                                      bool quit)
+{
+    return curl.ftpListing(g_site->ftpHost(), "cam1/" + name, quit);
+}
+
+// The same session through libcurl: the picture, the listing and point.txt over one connection,
+// ended with QUIT, and the two files written to folder.
+bool bareSessionExchange(BenchSite::CurlInProcess& curl, const QTemporaryDir& folder)
+{
+    const auto image = curlFtpFile(curl, "live1.jpg", false);
+    const auto listing = curl.ftpListing(g_site->ftpHost(), "cam1/", false);
+    const auto point = curlFtpFile(curl, "point.txt", true);
+    if (!image || !listing || !point || !listing->contains("live1.jpg"))
+        return false;
+    BenchPictures::writeFile(folder.filePath("live1.jpg"), *image);
+    BenchPictures::writeFile(folder.filePath("point.txt"), *point);
+    return true;
+}
+
+// Whether two files (host paths) hold the same bytes, and any at all.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = first.readAll();
+    return !bytes.isEmpty() && bytes == second.readAll();
+}
+
 QString siteUrl()
 {
     return "ftp://" + kUser + ":" + kPassword + "@" + g_site->ftpHost();
@@ -135,7 +206,7 @@
 // judged against the libcurl exchange beside it (Pairs.h).
 void BM_InternetExchange(benchmark::State& state)
 {
-    Station inet1;
+    Station inet1(PollProfile::mainWindow());
     const QString url = siteUrl();
     BenchSite::CurlInProcess curl;
     const auto station = [&] { return exchange(inet1, url).has_value(); };
@@ -151,6 +222,39 @@
             break;
 }
 
+// The exchange of one cycle of the multi-camera view beside the same session through libcurl in
+// this process, in turns as above. Both sides run once untimed first, and are compared only when
+// they fetched the same files.
+void BM_MultiCameraExchange(benchmark::State& state)
+{
+    QTemporaryDir root; // the station's, which holds the view's working files
+    Paths::setRoot(root.path());
+    Station view(PollProfile::multiCamera());
+    const QString image = Paths::toHost(view.profile.temporaryPicture(kCamera));
+    const QString point = Paths::toHost(view.profile.temporaryPoint(kCamera));
+    for (const QString& file : {image, point})
+        QDir().mkpath(QFileInfo(file).absolutePath());
+
+    const QString url = siteUrl();
+    BenchSite::CurlInProcess curl;
+    QTemporaryDir bare;
+    const auto station = [&] { return sessionExchange(view, url); };
+    const auto baseline = [&] { return bareSessionExchange(curl, bare); };
+    if (!station() || !baseline()) {
+        state.SkipWithError("the first exchange failed");
+        return;
+    }
+    if (!sameContent(image, bare.filePath("live1.jpg")) ||
+        !sameContent(point, bare.filePath("point.txt"))) {
+        state.SkipWithError("the station and the baseline fetched different files");
+        return;
+    }
+    Pairs pairs(state);
+    for (auto _ : state)
+        if (!pairs.run(station, baseline))
+            break;
+}
+
 // The bare work of an Internet poll: the exchange, then the picture and point.txt written to
 // their files, the picture archived and decoded.
 bool bareInternetPoll(Station& inet1, const QString& url, const QTemporaryDir& folder)
@@ -176,7 +280,7 @@
         camera.SaveFileSize = "1000";
     });
 
-    Station inet1;
+    Station inet1(PollProfile::mainWindow());
     const QString url = siteUrl();
     QTemporaryDir bare;
     // The camera shoots a new picture every second, so that every poll has one to show.
@@ -192,6 +296,11 @@
 
 BENCHMARK(BM_InternetExchange)
     ->Iterations(200) // pairs on loopback: a steady median in bounded time
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiCameraExchange)
+    ->Iterations(200) // as many pairs as the main window's exchange
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -219,6 +328,8 @@
                                 "BM_WindowInternetPoll:baseline_us"},
                                {"Internet poll exchange vs in-process libcurl",
                                 "BM_InternetExchange", "BM_InternetExchange:baseline_us"},
+                               {"multi-camera exchange vs in-process libcurl",
+                                "BM_MultiCameraExchange", "BM_MultiCameraExchange:baseline_us"},
                                {"(reference) window poll vs exchange, tight loop",
                                 "BM_WindowInternetPoll", "BM_InternetExchange"}});
     benchmark::Shutdown();
